The memory report does not explain where the tree's memory goes. Anonymous and file memory often add up to less than the printed PSS, because shared memory is not named. Processes with the same name give lines that cannot be told apart, and the total has no split.

Show shared memory next to the other two parts, in the total as well. Put processes of one name under a subtotal with their count and pids, and order names by PSS, largest first. Where neither part is known, print PSS alone. Leave out processes that are gone before their name is read.

`describe_memory` prints one line per process in list order, with the PSS and two parts in parentheses: anonymous and files. After that it prints a line for the whole tree that carries only the PSS sum. This is enough to see how much memory is used, but a benchmark reader also wants to know which kind of process holds it and what kind of memory it is.

The first gap is in the arithmetic. The kernel counts the proportional size of a process as anonymous, file and shared memory pages, and the report names only the first two. A browser engine probably passes a good deal of data between its processes through shared memory, so the part with no label can be large. The reader has to subtract by hand to find it, and nothing on the line says what the difference means.

The second gap is identity. The printed line uses `p.name` and never `p.pid`, although `ProcessMemory` carries both. Two processes with the same comm name therefore give two lines that differ only in their figures. Their joint cost, which is the number I would compare between two runs, appears nowhere.

Shared memory needs no new field. `process_tree_memory` already stores Pss, Pss_Anon and Pss_File from one read of `smaps_rollup`, so the rest is `pss_kib - anon_kib - file_kib`. Reading a Pss_Shmem field directly would need a fourth number in `ProcessMemory`, and that struct is declared in the header, which I want to leave alone. The kernel probably rounds each figure down to whole KiB separately, so the difference can be off by a KiB or two. That does not matter in a report with one decimal of a MiB.

The subtraction has one trap. An older kernel can report Pss without the split, and `field_kib` then returns 0 for both missing fields. The difference would be the whole PSS, and the report would call all of it shared memory. A living process practically always has some anonymous or file pages, so I treat two zeros as an unknown split and print only the PSS. The same rule applies to a process whose rollup reads as empty: its line shows a PSS of 0.0 and no parentheses, where the present format prints two more zeros.

For the grouping I collect the list into a map from name to members and build one summed `ProcessMemory` per name. Reusing that struct for sums means one helper can format a process, a subtotal and the total, so the three kinds of line cannot drift apart in wording. A sum stands for no single process, so its pid is 0, and that pid is never printed. A name with a single member keeps its plain one-line form. A name with several members gets a subtotal labelled with the count, followed by one line per member with its pid, so no per-process figure is lost.

The names are then sorted by their PSS sum, largest first. The map yields names alphabetically and the sort is stable, so names with equal sums come out in alphabetical order and the output is deterministic. Inside a group the members keep the order of the list, which is pid order when it comes from `process_tree_memory`, since that function walks a sorted set. I do not sort the members by size, because the pid is what identifies them there.

Take three processes: `client` with pid 100 and 40960 KiB of PSS, of which 30720 are anonymous and 8192 file; `web` with pid 110 and 102400, 71680 and 20480; and `web` with pid 120 and 51200, 40960 and 8192. The present code prints 40.0, 100.0 and 50.0 MiB in that order, with two lines both called `web`, and then a bare total of 190.0. The new code starts with `web x2` at 150.0, split into 110.0 anonymous, 28.0 files and 12.0 shared memory. The lines for pid 110 and pid 120 follow, then `client` at 40.0 with 2.0 of shared memory. The total is still 190.0, now split into 140.0, 36.0 and 14.0.

Grouping makes one existing oddity worse. A process that exits before its `comm` file is read currently enters the list with an empty name and zero figures, and several of them would form a nameless group with a count. I skip such a process in `process_tree_memory`, where the empty read is known. The test comes before the newline is stripped, because a living process with an empty name still yields a newline and must stay in the list. A process that exits after its name was read is still listed, with zero figures. The comment at the top of the file describes the old behaviour, so it has to change too.

The window benchmark passes the result of `process_tree_memory` straight to `describe_memory` and uses the text as a C string, so it needs no change. A test can feed `describe_memory` hand-made lists and should pin the three-process example above. It should also pin an entry with PSS but two zero parts, which must print no shared memory, and an empty list, which must give only the whole tree line at 0.0.

@@ -2,13 +2,15 @@
  * Measures the memory of this process and all its descendants from /proc on Linux. It maps every
  * numeric /proc entry to its parent pid, grows a set outward from getpid() until a pass adds no
  * child, then reads each member's comm name and Pss figures from smaps_rollup. describe_memory
- * turns that list into printable lines with a total. A process that exits between steps reads as
- * empty text and zero figures.
+ * turns that list into printable lines, grouped by name with the largest first, and a total. A
+ * process that is gone before its name is read is left out; one that exits after that has zero
+ * figures.
  */
 #include "process_memory.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
 long field_kib(const std::string& rollup, const std::string& name) {
     const auto at = rollup.find("\n" + name + ":");
     return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + name.size() + 2);
+}
+
+// Adds up the figures of several processes. The sum stands for no single process, so its pid is 0.
+ProcessMemory sum_of(const std::string& name, const std::vector<ProcessMemory>& members) {
+    ProcessMemory sum{0, name, 0, 0, 0};
+    for (const auto& p : members) {
+        sum.pss_kib += p.pss_kib;
+        sum.anon_kib += p.anon_kib;
+        sum.file_kib += p.file_kib;
+    }
+    return sum;
+}
+
+// One line of the report. Pss is anonymous, file and shared memory, so what the first two leave is
+// shared memory. Two zero parts mean that the kernel gave no split, and the line then shows none.
+std::string report_line(const std::string& label, const ProcessMemory& p) {
+    char part[200];
+    std::snprintf(part, sizeof part, "  %-22s PSS %6.1f MiB", label.c_str(), p.pss_kib / 1024.0);
+    std::string line = part;
+    if (p.anon_kib != 0 || p.file_kib != 0) {
+        const long shared_kib = p.pss_kib - p.anon_kib - p.file_kib;
+        std::snprintf(part, sizeof part, " (anonymous %6.1f, files %6.1f, shared memory %6.1f)", p.anon_kib / 1024.0,
+                      p.file_kib / 1024.0, shared_kib / 1024.0);
+        line += part;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -65,7 +93,9 @@
     for (const int pid : tree) {
         const fs::path dir = fs::path("/proc") / std::to_string(pid);
         std::string name = read_text(dir / "comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // Even an empty comm name ends in a newline, so no text at all means the process is gone.
+        if (name.empty()) continue;
+        if (name.back() == '\n') name.pop_back();
         const std::string rollup = "\n" + read_text(dir / "smaps_rollup");
         out.push_back({pid, name, field_kib(rollup, "Pss"), field_kib(rollup, "Pss_Anon"), field_kib(rollup, "Pss_File")});
     }
@@ -73,18 +103,26 @@
 }
 
 std::string describe_memory(const std::vector<ProcessMemory>& tree) {
+    std::map<std::string, std::vector<ProcessMemory>> by_name;
+    for (const auto& p : tree) by_name[p.name].push_back(p);
+    std::vector<ProcessMemory> sums;
+    for (const auto& [name, members] : by_name) sums.push_back(sum_of(name, members));
+    // Largest first; names with equal sums stay in alphabetical order.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kib > b.pss_kib; });
     std::string text;
-    long total = 0;
-    char line[200];
-    for (const auto& p : tree) {
-        std::snprintf(line, sizeof line, "  %-22s PSS %6.1f MiB (anonymous %6.1f, files %6.1f)\n", p.name.c_str(),
-                      p.pss_kib / 1024.0, p.anon_kib / 1024.0, p.file_kib / 1024.0);
-        text += line;
-        total += p.pss_kib;
+    for (const auto& sum : sums) {
+        const auto& members = by_name[sum.name];
+        if (members.size() == 1) {
+            text += report_line(sum.name, sum);
+            continue;
+        }
+        // A shared name gets a subtotal, then one line per process, told apart by pid.
+        text += report_line(sum.name + " x" + std::to_string(members.size()), sum);
+        for (const auto& p : members) text += report_line("  pid " + std::to_string(p.pid), p);
     }
-    // The total sums Pss only, across the whole tree.
-    std::snprintf(line, sizeof line, "  %-22s PSS %6.1f MiB\n", "whole tree", total / 1024.0);
-    return text + line;
+    // The total sums the processes themselves, not the subtotals, and has the same split.
+    return text + report_line("whole tree", sum_of("whole tree", tree));
 }
 
 }  // namespace tovik::bench
